The knob tests exercise circular mode much less than linear mode. Most circular checks land on a handful of round coordinates, and the hold across the gap is shown only at the low end. Alt is tried only on a circular knob, and the reset, wheel and redraw are checked only in linear mode. A regression in any of these would go unnoticed. Please extend the knob tests to cover the whole circular sweep in both directions and at varying distances, both ends of the range, Alt from either mode, and the reset, wheel and redraw in circular mode. Keep every existing check.

A knob has two drag modes, and the circular one is the harder of the two to get right, because it turns a pointer position into an angle and then has to decide what happens where the sweep ends. The present circular checks end with the pointer at {51, 95}, in the gap, with the value held at 0. They then try one Alt drag and finish with a single call to valueFromPoint. That is thin cover for code that depends on signs, on a wrap-around and on a threshold of half the range.

The first gap is the other end. The value is held at 0 when the pointer passes through the gap from the start side, but nothing in that tail approaches from the high side. CKnob documents the rule symmetrically: the value is held at the nearer end when it would jump by more than half of the range from the current value. An implementation with one of the two comparisons reversed or missing could keep 0 correctly and still let a knob fall from 1 to 0.

The second gap is Alt. The present lines set the value to 0.2, drag 40 pixels up with Alt and expect 0.4, so a circular knob becomes linear. The opposite swap, a linear knob that follows the angle, is not tried there, and neither is the promise that the swap lasts for one gesture. If the mode leaked into the next gesture, these lines would still pass.

The remaining gaps are places where the mode should make no difference, or where it should but nobody looks. The wheel lines, the reset lines and the frame lines all run with the recorder's default knobMode, which is linear. Each of them deserves a short circular counterpart beside the linear check, so that a reader finds both in one place.

To write these checks I need points at arbitrary angles, and hand-picked coordinates do not scale beyond the axes and diagonals. I therefore add onSweep to the fixture, which takes a fraction of the sweep and a radius and returns the point. The angle is 1.25 pi at fraction 0 and falls by 1.5 pi over the sweep, and the sine is subtracted because y grows downwards. Fraction 0.5 gives an angle of pi / 2, which is straight up, so onSweep(0.5, 15) is {50, 35} up to rounding, the same point the circular test already presses.

CKnob exposes kStartAngle and kRangeAngle, and using them in the helper would be shorter. I decide against it, because the tests would then move along with the constants: a wrong start angle would shift the expected points and the computed value by the same amount, and the check would stay green. Writing the 270 degrees out in the fixture keeps the expectation independent.

The new sweep test walks from 0 to 1 in twenty steps of 0.05 while the radius grows from 15 to 95 pixels, then walks back at a radius of 5. The value has to equal the fraction at each step. This pins down that the mapping is even, that distance from the centre does not matter, and that direction does not matter. The steps are far smaller than half the range, so the hold rule cannot interfere.

That test also checks the edit bracket, but I phrase it carefully. I do not want to demand an exact number of notifications, because a press or a repeated position may or may not notify in circular mode, and that is not something I should fix by accident. Instead the first call must be the begin, the last must be the end, and the total must be the number of changes plus two, which leaves room for exactly one pair.

For the high end, take a press at {50, 35} with the value at 0.5. Moving to {90, 50} gives 5/6 and moving to {80, 80} gives 1. Going on to {49, 95} and then to {20, 80} must leave the value at exactly 1, although {20, 80} on its own stands for 0. Moving back to {90, 50} gives 5/6 again, because that is only a sixth of the range away. The present tail never makes this journey, so a fall from 1 to 0 would pass unnoticed there.

The threshold itself is best tested through valueFromPoint, since it takes the current value as an argument. From 0, a point at 0.45 is followed and a point at 0.55 is held at 0; from 1, 0.55 is followed and 0.45 is held at 1. I leave out exactly 0.5, because with sines and cosines in the inputs the comparison there would hang on rounding. The existing call with {90, 50} and 0.9 stays with these checks, where it belongs.

Alt gets a test of its own. The existing circular-to-linear drag moves into it unchanged, followed by a plain gesture that must follow the angle from 0.4 to 0.6. Then the knob mode is linear and an Alt gesture goes from {50, 35} to the point at 0.25 and radius 40, which is about {13.0, 34.7}. Circular reading gives 0.25, whereas a linear reading of the same movement, roughly 37 pixels left and 0.3 up, would give about 0.32, so the two modes cannot be confused. A plain drag of 20 pixels up afterwards must add 0.1 and reach 0.35.

The reset has two additions. The reset gesture is documented as exactly the left button with Control, so Control with Alt must not reset. I click at the point that stands for 0.8 with the value at 0.8, so the expected result is the same whichever mode the gesture takes, and only a reset to 0.5 would break it. Then, in circular mode, a Control press at 0.25 and a move to 0.1 must still leave the default, with one change notified.

The wheel check uses a point off the centre, at fraction 0.1, and expects the same step of 1/32 from 0.5 as in linear mode. If someone let the wheel position feed into the angle, the value would land somewhere else. For drawing, the present lines read frames after setValue only, so I add a drag whose frames are read while the button is still down: 25, then 60, then 90. None of those moves exceeds half the range, and none sits near a rounding boundary of the frame number.

I keep the tolerance of 1e-6 that the neighbouring checks use wherever a value comes from an angle, and exact equality only where the knob should return an end of the range or the default. Custom minimum and maximum values are a separate matter and stay out of this change. The opening comment describes only the linear drag distance, so it gains the circular counterpart: 270 degrees, clockwise from the lower left.

@@ -1,7 +1,8 @@
 /*
  * Drives an animated knob through drags, modifier keys, the control reset, the wheel and circular
  * mode, checking the values reached, the notification brackets and the frame drawn. Linear drags
- * cover the whole range in 200 pixels, or 300 with Shift at the default zoom.
+ * cover the whole range in 200 pixels, or 300 with Shift at the default zoom; circular drags cover
+ * it in 270 degrees around the centre, clockwise from the lower left.
  */
 #include "tests/toolkit/ToolkitFixtures.h"
 #include "toolkit/controls/CKnob.h"
@@ -18,6 +19,13 @@
     CAnimKnob* knob = add(std::make_unique<CAnimKnob>(CRect{30, 30, 70, 70}, &recorder, 5, 101, 40,
                                                       testing::stripBitmap(40, 40, 101)));
     OffscreenDriver& d = open();
+
+    // The point `radius` pixels from the knob's centre at `fraction` of the circular sweep. The
+    // angles are written out here, not taken from CKnob, so that a wrong constant there shows.
+    static CPoint onSweep(double fraction, double radius) {
+        const double angle = (1.25 - 1.5 * fraction) * std::numbers::pi;
+        return {50 + radius * std::cos(angle), 50 - radius * std::sin(angle)}; // y grows downwards
+    }
 };
 
 TEST_F(KnobTest, LinearDragSweepsTheRangeInTwoHundredPixelsAndShiftZooms) {
@@ -91,6 +99,20 @@
     d.drag({50, 50}, {50, 0}, kRButton);
     d.drag({50, 50}, {50, 0}, kMButton);
     EXPECT_EQ(knob->getValue(), before);
+
+    // The click lands where the sweep stands at 0.8, so the value stays in either mode.
+    knob->setValue(0.8f);
+    d.click(onSweep(0.8, 15), kLButton | kControl | kAlt);
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-6) << "Control with Alt is no reset";
+
+    // In circular mode the reset ignores the angle of the press and of the move after it.
+    recorder.knobMode = kCircularMode;
+    recorder.clear();
+    d.press(onSweep(0.25, 15), kLButton | kControl);
+    d.moveTo(onSweep(0.1, 40), kLButton | kControl);
+    d.release(onSweep(0.1, 40), kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(recorder.changes(), 1);
 }
 
 TEST_F(KnobTest, WheelStepsByTheIncrementAndStaysInRange) {
@@ -113,6 +135,35 @@
     EXPECT_TRUE(recorder.calls.empty()) << "at the end of the range nothing changes";
     d.scroll({150, 150}, -1);
     EXPECT_EQ(knob->getValue(), 1.0f) << "a wheel outside the knob is not its own";
+
+    // In circular mode the wheel steps just the same, whatever angle the pointer is at.
+    recorder.knobMode = kCircularMode;
+    knob->setValue(0.5f);
+    d.scroll(onSweep(0.1, 15), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + 1.0f / 32);
+}
+
+TEST_F(KnobTest, CircularSweepIsEvenAtAnyDistanceAndInBothDirections) {
+    recorder.knobMode = kCircularMode;
+    knob->setValue(0.0f);
+    d.press(onSweep(0, 15));
+    // Clockwise while the pointer moves away from the centre, from 15 to 95 pixels.
+    for (int step = 0; step <= 20; ++step) {
+        d.moveTo(onSweep(step / 20.0, 15 + 4 * step), kLButton);
+        EXPECT_NEAR(knob->getValue(), step / 20.0, 1e-6) << "clockwise, step " << step;
+    }
+    // And back again close to the centre.
+    for (int step = 20; step >= 0; --step) {
+        d.moveTo(onSweep(step / 20.0, 5), kLButton);
+        EXPECT_NEAR(knob->getValue(), step / 20.0, 1e-6) << "anticlockwise, step " << step;
+    }
+    d.release(onSweep(0, 5));
+
+    // However many changes there were, they lie inside a single begin/end pair.
+    ASSERT_GT(recorder.changes(), 0);
+    EXPECT_EQ(recorder.calls.front(), "begin 5");
+    EXPECT_EQ(recorder.calls.back(), "end 5");
+    EXPECT_EQ(static_cast<int>(recorder.calls.size()), recorder.changes() + 2);
 }
 
 TEST_F(KnobTest, CircularModeFollowsTheAngleAndHoldsAtTheNearerEnd) {
@@ -134,12 +185,49 @@
     EXPECT_EQ(knob->getValue(), 0.0f);
     d.release({51, 95});
 
-    // Alt swaps the mode for one gesture: here, circular becomes linear.
+    // The other end holds in the same way.
+    knob->setValue(0.5f);
+    d.press({50, 35});
+    d.moveTo({90, 50}, kLButton); // right: five sixths of the way
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6, 1e-6);
+    d.moveTo({80, 80}, kLButton); // lower right: the end
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6);
+    d.moveTo({49, 95}, kLButton); // in the gap, nearer the start
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    d.moveTo({20, 80}, kLButton); // across the gap to the start: held at 1
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    d.moveTo({90, 50}, kLButton); // back the way it came: followed again
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6, 1e-6);
+    d.release({90, 50});
+
+    EXPECT_NEAR(knob->valueFromPoint({90, 50}, 0.9f), 5.0f / 6, 1e-6);
+    // A jump of just under half the range is followed, one of just over half is held.
+    EXPECT_NEAR(knob->valueFromPoint(onSweep(0.45, 40), 0.0f), 0.45f, 1e-6);
+    EXPECT_EQ(knob->valueFromPoint(onSweep(0.55, 40), 0.0f), 0.0f);
+    EXPECT_NEAR(knob->valueFromPoint(onSweep(0.55, 40), 1.0f), 0.55f, 1e-6);
+    EXPECT_EQ(knob->valueFromPoint(onSweep(0.45, 40), 1.0f), 1.0f);
+}
+
+TEST_F(KnobTest, AltSwapsTheModeForOneGestureFromEitherMode) {
+    recorder.knobMode = kCircularMode;
     knob->setValue(0.2f);
     // Alt makes this circular knob drag linearly: 40 pixels up add 40 / 200 = 0.2.
     d.drag({50, 50}, {50, 10}, kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
-    EXPECT_NEAR(knob->valueFromPoint({90, 50}, 0.9f), 5.0f / 6, 1e-6);
+    d.press(onSweep(0.4, 15));
+    d.moveTo(onSweep(0.6, 40), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << "the next gesture is circular again";
+    d.release(onSweep(0.6, 40));
+
+    recorder.knobMode = kLinearMode;
+    knob->setValue(0.5f);
+    // Read linearly, this movement would end near 0.32 instead.
+    d.press(onSweep(0.5, 15), kLButton | kAlt);
+    d.moveTo(onSweep(0.25, 40), kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    d.release(onSweep(0.25, 40), kLButton | kAlt);
+    d.drag({50, 50}, {50, 30}); // 20 pixels up
+    EXPECT_NEAR(knob->getValue(), 0.35f, 1e-6) << "the next gesture is linear again";
 }
 
 TEST_F(KnobTest, DrawsTheRoundedFrameOfItsValue) {
@@ -156,6 +244,17 @@
     EXPECT_EQ(shown(0.994f), 99);
     EXPECT_EQ(shown(1.0f), 100);
     EXPECT_EQ(shown(1.7f), 100) << "values outside the range show the last frame";
+
+    // A circular drag is redrawn while the button is still down.
+    recorder.knobMode = kCircularMode;
+    knob->setValue(0.5f);
+    d.press(onSweep(0.5, 15));
+    for (const int percent : {25, 60, 90}) {
+        d.moveTo(onSweep(percent / 100.0, 40), kLButton);
+        d.idle();
+        EXPECT_EQ(testing::frameAt(d, 50, 50), percent);
+    }
+    d.release(onSweep(0.9, 40));
 }
 
 } // namespace
